When the Variable Explorer is destroyed through DestroyVarsView, changes made in it since its options were last kept (preview of the last variable, word wrap, always on top) never reach the main window's settings, although the Explorer asks for them to be saved as it goes. They should be kept then too, just as they are when it is hidden or closed. Showing and restoring the Explorer should also share one way of translating it and applying the kept options, so that the two cannot drift apart. Showing, hiding and placing must otherwise behave as today.

The Explorer has three options that outlive its window: PreviewLast, PreviewWordWrap and AlwaysOnTop. They are stored in m_settings as VarPreviewLast, VarPreviewWrap and VarsOnTop. The main window has to copy them in both directions, from the Explorer before it goes out of use and back into it when it is shown or restored. The first direction has a hole, and the second is written out twice.

The hole is in the fOnNeedSaveSettings handler. It ignores the TVarsViewDlg it is given and calls KeepVarsViewOptions, which returns at once when m_varsView is null. The Explorer's destructor is documented to call fOnNeedSaveSettings as its last step. DestroyVarsView starts that destructor with m_varsView.reset(), and std::unique_ptr::reset stores the new null pointer before it deletes the old object. By the time the handler runs, m_varsView is therefore already null, KeepVarsViewOptions returns, and the request that the destructor makes has no effect.

Take settings with VarPreviewWrap true and an open Explorer in which the user switches word wrap off. If DestroyVarsView runs now, the handler is called while PreviewWordWrap() is false, but the null test ends the work and VarPreviewWrap stays true. With the handler reading the Explorer it receives, explorerOptions yields false for word wrap, DoVarsNeedSaveSettings probably passes that value on into kept, and keepOptions stores false. An Explorer that is created later then starts without word wrap, as the user left it.

The handler already receives the right object, so the direct repair is to use it. The OnClose handler next to it does exactly this: it names its parameter Explorer and reads the options from there. I give fOnNeedSaveSettings the same shape, with DoVarsNeedSaveSettings as the step between reading and storing. Reading the options during destruction is sound, because the destructor body is still running: the object is still a TVarsViewDlg, and its child widgets are only deleted afterwards by the QWidget base.

The obvious alternative is to call KeepVarsViewOptions in DestroyVarsView just before the reset. That would repair this one caller, but the handler would still do nothing whenever it is called from a destructor that reset starts, and the next reader would reasonably believe that it works. Another option is to give KeepVarsViewOptions a parameter for the Explorer, but its declaration belongs to the class and other code probably calls it without arguments. Three statements inside the handler cost less than either.

KeepVarsViewOptions itself keeps its behaviour. Its null test is still correct for a window whose Explorer was never opened, and the hide path still relies on the function. I only add a comment at the test saying that during destruction the options arrive through fOnNeedSaveSettings instead. DestroyVarsView gets a similar comment, because a bare reset() does not suggest that settings are written as a consequence.

The other direction is duplication. ShowVarsView and RestoreVarsView both translate the Explorer and then set word wrap, preview of the last variable and always on top from m_settings, in the same order. A fourth option would have to be added in both places, and forgetting one would make a restored Explorer differ from a shown one. I move these four calls into one file-local function, refreshExplorer, which takes the Explorer and the settings. It keeps the order, which matters because SetAlwaysOnTop shows a visible window again after changing its flag, so it is best done last.

With that in place, ShowVarsView reads better if hiding is settled first. At present Value is tested inside the creation branch and again after it, so the reader has to combine two conditions to see that hiding never creates an Explorer. Handling !Value at the top says so directly: an existing Explorer has its options kept and is hidden, a missing one needs nothing, and the function returns. The creation branch then only has to ask about isInitializing and m_destroyed.

I check the combinations against the present lines. ShowVarsView(false) without an Explorer returns without doing anything, before and after. ShowVarsView(false) with one keeps the options and then hides it, in that order in both versions. ShowVarsView(true) during initialization without an Explorer still returns before creating it. ShowVarsView(true) otherwise, unless m_destroyed is set and there is no Explorer, translates, applies the options, calls UpdatePosition with frameGeometry() and shows the window, in the same sequence as now.

RestoreVarsView keeps its structure. When ShowVariables is set it still goes through SetShowVariables(true) and returns; otherwise an existing Explorer is refreshed without being moved or shown for the first time. That is why placing and showing stay in ShowVarsView and do not move into the shared function.

There is one limit to be aware of. Keeping the options on destruction updates m_settings in memory; it does not write the settings file. If the shutdown sequence saves the file before it calls DestroyVarsView, the file only holds what was kept earlier, so that order still has to be checked. The values in m_settings are right in either case, and nothing about their names or stored format changes.

A test should open the Explorer, flip each of the three options so that it differs from m_settings, call DestroyVarsView and expect all three settings to follow. A second test should call ShowVarsView(false) with no Explorer and expect that none is created and the settings are untouched. A third should change the settings while the Explorer is hidden, run RestoreVarsView with ShowVariables false, and expect the Explorer to take the three values and remain hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the Variable Explorer: showing and hiding it, its three events, its kept options,
-// the paused state that allows edits, and the store's clearing.
+// the paused state that allows edits, and the store's clearing. The options are kept whenever the Explorer is
+// hidden, closed or destroyed, and given back to it whenever it is shown or restored.
 #include "app/MainWindow.h"
 
 #include "app/list/ActionListController.h"
@@ -27,6 +28,16 @@
     Settings.VarsOnTop = Kept.fVarsOnTop;
 }
 
+/// The texts of the current language and the kept options. Neither places the Explorer nor opens a hidden one.
+void refreshExplorer(TVarsViewDlg& Explorer, const TAppSettings& Settings)
+{
+    Explorer.Translate();
+    Explorer.SetPreviewWordWrap(Settings.VarPreviewWrap);
+    Explorer.SetPreviewLast(Settings.VarPreviewLast);
+    // Last: a change of this flag hides a visible window and shows it again.
+    Explorer.SetAlwaysOnTop(Settings.VarsOnTop);
+}
+
 } // namespace
 
 void TqvMainFMX::ClearVariables()
@@ -42,6 +53,7 @@
 
 void TqvMainFMX::KeepVarsViewOptions()
 {
+    // Not opened, or just being destroyed: then fOnNeedSaveSettings keeps the options.
     if (m_varsView == nullptr)
         return;
     TVarsViewOptions kept;
@@ -51,9 +63,17 @@
 
 void TqvMainFMX::ShowVarsView(bool Value)
 {
+    if (!Value) {
+        // Hiding never creates the Explorer.
+        if (m_varsView != nullptr) {
+            KeepVarsViewOptions();
+            m_varsView->hide();
+        }
+        return;
+    }
     if (m_varsView == nullptr) {
         // Until the deferred start-up reopens it, only the flag is set.
-        if (!Value || isInitializing || m_destroyed)
+        if (isInitializing || m_destroyed)
             return;
         platform::PlatformServices& platform = *m_services.Platform;
         m_varsView = std::make_unique<TVarsViewDlg>(
@@ -61,25 +81,21 @@
         m_varsView->SetCanEditVars(Paused());
         // An action hidden by the filter or inside a collapsed group has no row: nothing is selected.
         m_varsView->fOnJumpToAction = [this](TMacroAction* Action) { m_list->Controller().DoJumpToAction(Action); };
-        m_varsView->fOnNeedSaveSettings = [this](TVarsViewDlg*) { KeepVarsViewOptions(); };
+        // The Explorer's destructor calls this when m_varsView may be null already: the sender is read.
+        m_varsView->fOnNeedSaveSettings = [this](TVarsViewDlg* Explorer) {
+            TVarsViewOptions kept;
+            DoVarsNeedSaveSettings(explorerOptions(*Explorer), kept);
+            keepOptions(m_settings, kept);
+        };
         m_varsView->OnClose = [this](TVarsViewDlg* Explorer) {
             TVarsViewOptions kept;
             DoVarsViewClose(explorerOptions(*Explorer), kept, [this](bool Show) { SetShowVariables(Show); });
             keepOptions(m_settings, kept);
         };
     }
-    TVarsViewDlg& view = *m_varsView;
-    if (!Value) {
-        KeepVarsViewOptions();
-        view.hide();
-        return;
-    }
-    view.Translate();
-    view.SetPreviewWordWrap(m_settings.VarPreviewWrap);
-    view.SetPreviewLast(m_settings.VarPreviewLast);
-    view.SetAlwaysOnTop(m_settings.VarsOnTop);
-    view.UpdatePosition(frameGeometry());
-    view.show();
+    refreshExplorer(*m_varsView, m_settings);
+    m_varsView->UpdatePosition(frameGeometry());
+    m_varsView->show();
 }
 
 void TqvMainFMX::RestoreVarsView()
@@ -88,16 +104,13 @@
         SetShowVariables(true); // translates it and applies the kept options
         return;
     }
-    if (m_varsView != nullptr) {
-        m_varsView->Translate();
-        m_varsView->SetPreviewWordWrap(m_settings.VarPreviewWrap);
-        m_varsView->SetPreviewLast(m_settings.VarPreviewLast);
-        m_varsView->SetAlwaysOnTop(m_settings.VarsOnTop);
-    }
+    if (m_varsView != nullptr)
+        refreshExplorer(*m_varsView, m_settings);
 }
 
 void TqvMainFMX::DestroyVarsView()
 {
+    // The destructor hands over the options through fOnNeedSaveSettings; m_varsView is null by then.
     m_varsView.reset();
 }
 
